The table of settings keywords and refusal texts is typed by hand, and this file takes it on trust. A keyword listed twice, a name in lower case or a refusal text that points to a misspelt keyword with an underscore in it still compiles, and the mistake then shows up as a wrong message to a user. The count keywords and the limit of 63 are also retyped from text to text. Such table mistakes should stop the build, and the refusal texts should share one spelling of each count keyword and each limit. Keywords, their order, the texts and the lookup results must stay as they are.

The table pairs a keyword with the reason its values may be refused, and both halves are plain string literals. The compiler sees two `std::string_view` values per entry and has no opinion on either. If I mistype a keyword inside a refusal text, the file still builds and a user is told to write a word that the settings section does not know. That is worse than no advice, because the message exists to put the user right.

The repetition makes such a slip likely. `MODEL_NUMS_LOG_AUTO_ROWS` is written in the table, in `kPerRow`, in `kSpecialCodes` and in `kPerCoefficient`. `STATIC_NUM_COLS` is written in its own entry and in two texts near it. The number 63 appears in all four shared texts and in the three static ones, twice in some of them. If one limit changed, I would have to find each mention by eye and decide which quantity it describes.

The names carry a quieter risk. `findSettingsWord` compares names exactly and returns the first match. A second entry with the same name can therefore never be returned, and any refusal text on it is lost. `READTOKEN` hands over words in upper case, cut to 64 characters by default, so a lower-case name or a longer one could not match such a word. Neither mistake gives a sign at build time from these lines.

I want to solve this in two steps that support each other. The count keywords and the limits get one definition each, and the texts are put together from those definitions. Then the compiler checks the finished table. The shared definitions remove the retyping, and the checks cover what is still typed by hand, which is most of the keyword names and any text written later as a plain literal.

The limits need a decision, because the rows, the minerals, the static columns and the special codes all stop at 63. One shared constant would be shorter, but it would claim that they are one limit, and these lines do not say that. I give each its own name, so raising the number of minerals would not silently change what the texts say about codes. They are kept as text, since they are only quoted in sentences and never compared.

For the joining I considered macros, because adjacent string literals concatenate without any help. That would bring preprocessor names into a file that otherwise uses `constexpr` values, and the table could not use the same typed constants as naturally. Building `std::string` objects at start-up is worse: the opening comment promises that the functions need no set-up and may be called in any order. A small `constexpr` function that copies the pieces into a fixed array keeps that promise.

The array holds 256 characters. The longest text, `kPerCoefficient`, is well below that. A text that outgrew it would index past the end of a `std::array` during constant evaluation, which is a compile error and not a truncated message. The joined texts are `constexpr` objects at namespace scope, so they have static storage and the views in the table stay valid for the whole run. The opening comment says that results point into the table or its string literals, so it has to mention the joined texts as well.

The texts must come out character for character as before. For `MODEL_ROW_RELATION` the refusal today is "it takes one value per model row, so MODEL_NUMS_LOG_AUTO_ROWS must come before it, with 1 to 63 rows". The new `kPerRow` joins five pieces: the opening with its trailing blank, the keyword, the middle part, the 63 and " rows". The result is the same sentence. The blanks at the joints are the easy thing to get wrong, so each piece carries its own.

The name check accepts capitals, digits, the underscore and the two signs & and *, which `SOLVER_DOUBLE_TRUNCATE&SCALE` and `METRIC_BASE*PENALTY_COEFF` need. It also wants a capital first, since a word that starts with a digit looks like a value, and a length of 1 to 64. An entry such as {"Format", {}} passes the compiler today and would never match a word from `READTOKEN`, which gives FORMAT. Under the new lines the lower-case o fails the character test and the build stops with a message.

For duplicates I reuse the lookup instead of writing a second comparison. An entry is unique exactly when searching for its name leads back to that same entry. If `MODEL_ROW_RELATION` were listed twice, the search for the second would return the address of the first, the pointers would differ and the assertion would fail. This needs the lookup at compile time. `findSettingsWord` is declared without `constexpr` in its header, so the search moves into an internal `constexpr` function and `findSettingsWord` returns its result. FORMAT still gives its table entry and "format" still gives null.

The text check has to recognise a keyword inside a sentence. I take each run of name characters and treat it as a keyword when it contains an underscore. In the row text that picks out `MODEL_NUMS_LOG_AUTO_ROWS` and passes over 1 and 63, while lower-case prose forms no run at all. With the final S missing, `MODEL_NUMS_LOG_AUTO_ROW` would be looked up, not found, and refused. A stray lower-case letter splits the word, and a fragment with an underscore then fails in the same way unless it happens to be a keyword itself.

That rule has a known edge: a text that mentioned FORMAT would not have that word checked, because it has no underscore. Looking up every capitalised run would refuse ordinary numbers and abbreviations, so I accept the edge and state the rule in the comment. The check also does not judge whether the advice is right, only whether the keyword it names exists.

Comparing each name with the names before it comes to roughly seven thousand comparisons for a little over a hundred keywords, which should stay comfortably inside the usual limits on constant evaluation. Two helper functions are called by assertions alone, and some compilers may report that as unused, so they carry `[[maybe_unused]]`. The settings reader keeps line numbers in a vector indexed by an entry's position in the table, so order and length must not move. Replacing a literal with a constant in place changes neither.

The assertions test themselves at every build, so a run-time test has little to add for them. What a test should pin down is the wording, because nothing in the new checks would notice a lost blank between two pieces. I would compare the complete refusal for one keyword of each text: `MODEL_ROW_RELATION`, `MODEL_SPECIAL_LOG`, `MODEL_MINERAL_SOLID`, `MODEL_MAXIMUM_VALUE`, the three static keywords and `SEISMIC_WAVELET_VALUES`. One more case should confirm that looking up each listed name returns its own entry.

@@ -2,39 +2,88 @@
  * A constant table pairs each settings keyword with the text that explains why its values may be
  * refused, and the lookups read it whole, by exact name or by closest spelling. Nothing changes
  * it, so the functions need no set-up and may be called in any order. What they return points into
- * the table or its string literals, so it stays valid whatever happens to the word passed in.
+ * the table, its string literals or the texts joined below, all of them constants, so it stays valid
+ * whatever happens to the word passed in.
+ *
+ * The compiler checks the table: a name that the reader can't give, a name listed twice and a text
+ * that names an unlisted keyword each stop the build.
  */
 #include "job/SettingsWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "job/JobReader.h"
 
 namespace tx4 {
 
 namespace {
+
+// The keywords whose counts size the values of others. The table and the texts both take them from
+// here, so a text can't spell one differently.
+constexpr std::string_view kRowsWord = "MODEL_NUMS_LOG_AUTO_ROWS";
+constexpr std::string_view kMineralsWord = "MODEL_NUM_MINERALS_COLUMNS";
+constexpr std::string_view kStaticColumnsWord = "STATIC_NUM_COLS";
+constexpr std::string_view kWaveletSizeWord = "SEISMIC_WAVELET_SIZE";
+
+// The limits as the texts quote them. They are equal but bound different things, so each has its own
+// name.
+constexpr std::string_view kMaxRows = "63";
+constexpr std::string_view kMaxMinerals = "63";
+constexpr std::string_view kMaxStaticColumns = "63";
+constexpr std::string_view kMaxCode = "63";
+
+// A text put together by the compiler. It owns its characters, so a view of it is valid as long as
+// the constant that holds it.
+struct JoinedText {
+  std::array<char, 256> characters{};
+  std::size_t size = 0;
+
+  constexpr operator std::string_view() const { return {characters.data(), size}; }
+};
+
+// The pieces one after the other, with nothing between them. In a constant, a text too long for the
+// array is a compile error.
+constexpr JoinedText joined(std::initializer_list<std::string_view> pieces) {
+  JoinedText text;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) text.characters[text.size++] = c;
+  }
+  return text;
+}
 
 // The "it" in these texts is the keyword, so a message has to name the keyword before it. With 5
 // model rows, such a keyword takes 5 values.
-constexpr std::string_view kPerRow =
-    "it takes one value per model row, so MODEL_NUMS_LOG_AUTO_ROWS must come before it, with 1 to 63 rows";
+constexpr JoinedText kPerRow = joined({"it takes one value per model row, so ", kRowsWord,
+                                       " must come before it, with 1 to ", kMaxRows, " rows"});
 // Adds a second reason to the row rule: a code of 64 is refused even when the row count is in
 // place.
-constexpr std::string_view kSpecialCodes =
-    "it takes one code per model row, so MODEL_NUMS_LOG_AUTO_ROWS must come before it, with 1 to 63 rows, "
-    "and the codes are at most 63";
-constexpr std::string_view kPerMineral =
-    "it takes one value per mineral, so MODEL_NUM_MINERALS_COLUMNS must come before it, with 1 to 63 minerals";
+constexpr JoinedText kSpecialCodes =
+    joined({"it takes one code per model row, so ", kRowsWord, " must come before it, with 1 to ", kMaxRows,
+            " rows, and the codes are at most ", kMaxCode});
+constexpr JoinedText kPerMineral = joined({"it takes one value per mineral, so ", kMineralsWord,
+                                           " must come before it, with 1 to ", kMaxMinerals, " minerals"});
 // Two counts size these lists, so both must be known before the first value: 4 rows and 3 minerals
 // call for 12 values, the largest model for 63 x 63 = 3969.
-constexpr std::string_view kPerCoefficient =
-    "it takes one value per coefficient (rows x minerals), so MODEL_NUMS_LOG_AUTO_ROWS and "
-    "MODEL_NUM_MINERALS_COLUMNS must both come before it, with at most 63 rows and 63 minerals";
+constexpr JoinedText kPerCoefficient =
+    joined({"it takes one value per coefficient (rows x minerals), so ", kRowsWord, " and ", kMineralsWord,
+            " must both come before it, with at most ", kMaxRows, " rows and ", kMaxMinerals, " minerals"});
+constexpr JoinedText kStaticColumns = joined({"it takes 0 to ", kMaxStaticColumns, " static columns"});
+constexpr JoinedText kStaticCodes =
+    joined({"it takes one code per static column, so ", kStaticColumnsWord, " must come before it, with 1 to ",
+            kMaxStaticColumns, " columns, and the codes are at most ", kMaxCode});
+constexpr JoinedText kStaticRow =
+    joined({kStaticColumnsWord, " (1 to ", kMaxStaticColumns,
+            ") must come before it, and its first value, the row, is 1 to 8"});
+constexpr JoinedText kPerWaveletPoint = joined(
+    {"it takes one value per wavelet point, so ", kWaveletSizeWord, " (above 0) must come before it"});
 
 // The order matters: nearestSettingsWord returns the earliest of equally near names, so moving an
 // entry can change a suggestion. Names are matched character by character, signs such as & and *
-// included. The array takes its length from the list, so a new entry needs no count changed.
+// included. The array takes its length from the list, so a new entry needs no count changed, and the
+// assertions after the table check it like the rest.
 constexpr std::array kWords = std::to_array<SettingsWord>({
     {"SETTINGS_END", {}},
     {"FORMAT", {}},
@@ -51,8 +100,8 @@
     {"SOLVER_MIN_NONZERO_COLS", {}},
     {"SOLVER_DOUBLE_TRUNCATE&SCALE", {}},
     {"SOLVER_ACCEPT_FIRST_VALID", {}},
-    {"MODEL_NUMS_LOG_AUTO_ROWS", {}},
-    {"MODEL_NUM_MINERALS_COLUMNS", {}},
+    {kRowsWord, {}},
+    {kMineralsWord, {}},
     {"MODEL_ROW_RELATION", kPerRow},
     {"MODEL_ROW_IS_CURVE", kPerRow},
     {"MODEL_AUTOMATICALLY_ADDED", kPerRow},
@@ -134,16 +183,12 @@
     {"G2_COMMON_VALUE_COMBO_LIKELY", {}},
     {"G2_COPY_PARENT_LIKELY", {}},
     {"G2_RANDOMIZE_INDIV_LIKELY", {}},
-    {"STATIC_NUM_COLS", "it takes 0 to 63 static columns"},
-    {"STATIC_SPECIAL_LOG",
-     "it takes one code per static column, so STATIC_NUM_COLS must come before it, with 1 to 63 columns, and the "
-     "codes are at most 63"},
-    {"STATIC_ROW_COEFFS",
-     "STATIC_NUM_COLS (1 to 63) must come before it, and its first value, the row, is 1 to 8"},
+    {kStaticColumnsWord, kStaticColumns},
+    {"STATIC_SPECIAL_LOG", kStaticCodes},
+    {"STATIC_ROW_COEFFS", kStaticRow},
     {"SEISMIC_MODEL_AMPLITUDE", {}},
-    {"SEISMIC_WAVELET_SIZE", {}},
-    {"SEISMIC_WAVELET_VALUES",
-     "it takes one value per wavelet point, so SEISMIC_WAVELET_SIZE (above 0) must come before it"},
+    {kWaveletSizeWord, {}},
+    {"SEISMIC_WAVELET_VALUES", kPerWaveletPoint},
     {"SEISMIC_SAMPLE_INTERVAL", {}},
     {"SEISMIC_LOG_SMOOTHING_WINDOW", {}},
     {"SEISMIC_TRACE_OFFSET", {}},
@@ -157,6 +202,54 @@
     {"METRIC_FLAG_NO_PENALTY_COEFF", {}},
 });
 
+// The lookup by exact name, which the checks below share with findSettingsWord.
+constexpr const SettingsWord* entryNamed(std::string_view word) {
+  const auto found = std::ranges::find(kWords, word, &SettingsWord::name);
+  return found != kWords.end() ? &*found : nullptr;
+}
+
+// READTOKEN cuts a word to this length by default, and editDistance gives up on a longer one.
+constexpr std::size_t kLongestName = 64;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that a name may hold. A keyword with another sign needs that sign added here.
+constexpr bool isNameCharacter(char c) {
+  return isCapital(c) || (c >= '0' && c <= '9') || c == '_' || c == '&' || c == '*';
+}
+
+// The next two functions serve the assertions alone, which a compiler may not count as a use; hence
+// the attribute.
+
+// True when `name` can match a word from READTOKEN and can't be taken for a number.
+[[maybe_unused]] constexpr bool isReadableName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName && isCapital(name.front()) &&
+         std::ranges::all_of(name, isNameCharacter);
+}
+
+// True when the keywords that `text` names are all in the table. A run of name characters counts as
+// a keyword when it holds an underscore, so numbers such as 63 are passed over.
+[[maybe_unused]] constexpr bool namesListedWords(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find('_') != std::string_view::npos && entryNamed(run) == nullptr) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kWords, isReadableName, &SettingsWord::name),
+              "a settings keyword is empty, too long or not written in upper case as the reader gives it");
+// A lookup stops at the first entry with the name, so it leads back to each entry only when no
+// earlier one has the same name.
+static_assert(std::ranges::all_of(kWords, [](const SettingsWord& w) { return entryNamed(w.name) == &w; }),
+              "a settings keyword is listed twice");
+static_assert(std::ranges::all_of(kWords, namesListedWords, &SettingsWord::refusal),
+              "a refusal text names a keyword that is not in the table");
+
 }  // namespace
 
 std::span<const SettingsWord> settingsWords() { return kWords; }
@@ -164,8 +257,7 @@
 // Case counts in the comparison, so a lower-case word finds nothing. The pointer is to the table
 // entry itself, and null means that no name matches.
 const SettingsWord* findSettingsWord(std::string_view word) {
-  const auto found = std::ranges::find(kWords, word, &SettingsWord::name);
-  return found != kWords.end() ? &*found : nullptr;
+  return entryNamed(word);
 }
 
 std::string_view nearestSettingsWord(std::string_view word) {
